The page cache benchmarks fetch their cache with a single undo level, so undo is only ever measured one step back. Sessions can keep up to 25 steps, and nothing shows what a long history costs. We want timings with 1, 5 and 25 kept steps for two loads: undoing the whole history, viewing every page there and redoing it; and closing a step and making the next while the history is full. Each step should change only some pages. If the cache cannot undo or redo as far as requested, that run should report an error. The existing benchmarks keep their names and loads.

The fixture calls `manager->fetch` with a literal 1 for the undo levels, so every benchmark built on it works with a cache that is asked to keep one undo step. `SESSION::undoLevelCount` allows 1 to 25, so a user who raises it runs the cache in a configuration that these benchmarks do not reach. That is the gap I want to close.

The depth matters because of how the cache finds a page. Its header says that the earlier versions of changed pages sit in one list per open undo step, and that a view looks from a level downwards. A page viewed k steps back may therefore need several list lookups before it is found in the working level. The cost depends on both the number of steps and which pages those steps changed.

`BM_UndoViewRedo` cannot show this. It edits all 10,000 pages with value 1, soft commits, edits all of them with value 2, and then undoes one step. Every page changed in that step, so every page should have its earlier version in the first list searched. Page 0 and page 1 both read 1 after the undo, and probably neither lookup falls through to the working level.

Raising the level count alone would not help much if the steps still changed every page, because the first list would still answer each view. I need sparse steps: one step that makes every page, followed by steps that each change one page in ten. With a stride of 10, a step touches pages 0, 10, 20 and so on up to 9990, which is 1000 pages. The other 9000 pages have no version in any sparse step's list, so a view from the far end of the history has to go past all of them.

Take 5 steps as an example. Page 0 starts at 1 and is then written with 2, 3, 4, 5 and 6. Page 1 stays at 1 throughout. After five undos both pages read 1, but page 0 comes from the list of the oldest kept step, while page 1 is found only after the five step lists have been passed. The present code has no load in which those two paths differ.

Memory is the other reason for sparse steps. A full step holds 10,000 pages of 4096 bytes, about 41 MB, so 25 of them would need roughly 1 GB and the result would mostly reflect allocation and perhaps paging. A sparse step keeps about 4 MB of earlier versions, so 25 steps add about 100 MB. That is acceptable for a benchmark run.

The constructor gets an `undoLevels` parameter that defaults to 1 and is passed to `fetch`. I considered setting `SESSION::undoLevelCount` and fetching with -1 levels instead, but that is process-wide state, which would leak from one benchmark into the next, and the fixture already names its level count explicitly. With the default, `Fixture f;` and `new Fixture` mean what they mean today.

I also considered registering the existing benchmarks with a depth argument. Google Benchmark appends the argument to the reported name, so `BM_UndoViewRedo` would become a different entry, and results could no longer be compared by name with earlier runs. Two separate benchmarks avoid that. `editAll` becomes `editEvery` with a stride of 1, which visits the same pages in the same order with the same body. The view loop of `BM_UndoViewRedo` moves into the fixture so that both undo benchmarks view pages in exactly the same way.

The history is built by `openSparseSteps`. It makes all the pages and then performs the requested number of commit and sparse edit pairs. For 5 steps this opens six steps in total, counting the one that made the pages. With a cache that keeps five, the last commit should report full, and the fixture's `softCommit` then drops the oldest step and commits again. The dropped step is the one that made the pages, so the five sparse steps remain. This is the same arrangement that `BM_UndoViewRedo` already relies on with one level.

Undo and redo each report their outcome through a `Boolean`, which the present benchmark passes in and ignores. At a depth of one that is tolerable, but at 25 it is not: a cache that stopped after ten steps would give a faster and misleading figure under the label 25. `walkSteps` therefore stops at the first step that is refused and returns false, and the benchmark then calls `SkipWithError` and leaves the loop. I take `undo` and `redo` as a member pointer, since both have the same signature and the check is identical. The cache list's header declares its own walk in the same way.

The second load covers the ordinary direction of work. Once the history is full, each iteration soft commits, which should drop the oldest step, and then edits 1000 pages by copy on write. The history is filled before the timed loop starts, so the first iteration meets the same state as the later ones and no growth phase is mixed into the average. Items processed are counted as `PAGES / SPARSE_STRIDE`, the number of pages actually edited. The undo benchmark counts `PAGES`, because it views every page.

There are two smaller edge cases. The edit value is an `unsigned char` and wraps in a long run, which is harmless because the timing does not depend on the value and `BM_CopyOnWriteStep` already wraps in the same way. The stride also divides 10,000 exactly, so the item count is not rounded. Someone who changes either constant should keep that relation.

These are measurements, so there is no assertion to write beyond the skip on refused steps. A functional test of the cache could still usefully pin down the example above: with five kept steps, five undos succeed and pages 0 and 1 both read 1, and after five redos page 0 reads 6 while page 1 still reads 1. When the benchmarks run, the things to check are that all three depths complete without the skip message and that the existing four still appear under their present names.

@@ -1,5 +1,6 @@
 // The page cache under the load of an editing session: copy-on-write edits
-// of 10,000 pages, soft commits between steps, and undo and redo over them.
+// of 10,000 pages, soft commits between steps, and undo and redo over them,
+// with a single undo step kept and with a history of up to 25.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 
 constexpr int32_t PAGES = 10000;
 constexpr int32_t PAGE_SIZE = 4096;
+// A sparse step changes one page in this many; it divides PAGES.
+constexpr int32_t SPARSE_STRIDE = 10;
 
 struct Fixture {
-    Fixture()
+    // The cache keeps `undoLevels` undo steps.
+    explicit Fixture(int32_t undoLevels = 1)
     {
         resetErrorState();
         folder = systemTempFolder() + "lw-bench-page-cache-" + std::to_string(currentProcessId()) + "/";
@@ -31,7 +35,7 @@
         TY_PATH path((folder + "bench").c_str());
         PAGE_CACHE_KEY key(1, &path, 0);
         Boolean created = FALSE;
-        manager->fetch(&key, PAGE_SIZE, 1, &cache, &created);
+        manager->fetch(&key, PAGE_SIZE, undoLevels, &cache, &created);
         cache->setSoftAcquired(TRUE);
     }
     ~Fixture()
@@ -40,9 +44,11 @@
         delete session;
         removeFolderIfEmpty(folder.c_str());
     }
-    void editAll(unsigned char value)
+    void editAll(unsigned char value) { editEvery(1, value); }
+    // Edits one page in `stride`, from page 0 on.
+    void editEvery(int32_t stride, unsigned char value)
     {
-        for (int32_t n = 0; n < PAGES; ++n) {
+        for (int32_t n = 0; n < PAGES; n += stride) {
             PAGE *page = nullptr;
             cache->editPage(n, &page);
             page->data[0] = value;
@@ -58,6 +64,36 @@
             cache->dropOldestLevel();
             cache->softCommit(&full);
         }
+    }
+    void viewAll()
+    {
+        for (int32_t n = 0; n < PAGES; ++n) {
+            PAGE *page = nullptr;
+            cache->viewPage(n, &page);
+            benchmark::DoNotOptimize(page->data[0]);
+            cache->freePage(page);
+        }
+    }
+    // Makes every page in one step, then opens `steps` sparse steps over it.
+    void openSparseSteps(int32_t steps)
+    {
+        editAll(1);
+        for (int32_t s = 0; s < steps; ++s) {
+            softCommit();
+            editEvery(SPARSE_STRIDE, static_cast<unsigned char>(s + 2));
+        }
+    }
+    // Undoes or redoes `steps` steps one at a time; false as soon as the
+    // cache refuses one.
+    bool walkSteps(void (PAGE_CACHE::*step)(Boolean *), int32_t steps)
+    {
+        for (int32_t s = 0; s < steps; ++s) {
+            Boolean ok = FALSE;
+            (cache->*step)(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
     }
     std::string folder;
     SESSION *session = nullptr;
@@ -107,12 +143,7 @@
     for (auto _ : state) {
         Boolean ok = FALSE;
         f.cache->undo(&ok);
-        for (int32_t n = 0; n < PAGES; n += 1) {
-            PAGE *page = nullptr;
-            f.cache->viewPage(n, &page);
-            benchmark::DoNotOptimize(page->data[0]);
-            f.cache->freePage(page);
-        }
+        f.viewAll();
         f.cache->redo(&ok);
     }
     state.SetItemsProcessed(state.iterations() * PAGES);
@@ -129,4 +160,40 @@
 }
 BENCHMARK(BM_SoftCommit)->Unit(benchmark::kMillisecond);
 
+// Undo of a whole history of sparse steps, a view of every page at its far
+// end, and redo: most pages are found only below the lists of all the steps.
+void BM_UndoViewRedoHistory(benchmark::State &state)
+{
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    Fixture f(steps);
+    f.openSparseSteps(steps);
+    for (auto _ : state) {
+        bool walked = f.walkSteps(&PAGE_CACHE::undo, steps);
+        f.viewAll();
+        walked = f.walkSteps(&PAGE_CACHE::redo, steps) && walked;
+        if (!walked) {
+            state.SkipWithError("the page cache refused an undo or redo step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PAGES);
+}
+BENCHMARK(BM_UndoViewRedoHistory)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// A sparse step made while the history is full: the soft commit drops the
+// oldest step, then the changed pages are copied on write.
+void BM_SparseStepFullHistory(benchmark::State &state)
+{
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    Fixture f(steps);
+    f.openSparseSteps(steps);
+    unsigned char value = 1;
+    for (auto _ : state) {
+        f.softCommit();
+        f.editEvery(SPARSE_STRIDE, value++);
+    }
+    state.SetItemsProcessed(state.iterations() * (PAGES / SPARSE_STRIDE));
+}
+BENCHMARK(BM_SparseStepFullHistory)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
